The steam jet tests follow the blow and pause cycle, and the scripts' hold and restart, with one pause length that completes its cycle: 120 frames. A jet that wrongly used fixed frame counts instead of its own period would still pass. Nothing checks either that a player standing in the steam's path is left alone while the jet pauses. Please cover a second, longer period for the place in the cycle, the full cycle and the script calls. Also check that the lead is pushed during the blow but not during the pauses around it. The existing checks must stay.

The cycle test sets up a jet with parameter byte 60, which means a period of 120 frames, and steps it 180 times. Every expected position is a literal: 59 frames of blow, 89 quiet frames, a 30-frame window for the shake starting at 148, and the next blow at 178. Those numbers are right for 120, but they do not say which parts belong to the period and which are constant. A jet that started its warning 30 frames before the blow, whatever its period, would produce exactly the same trace.

The first table has the same limitation. Each of its rows gives 60 as `p9`, so each one is evaluated on a cycle of 180 frames. The struct already carries `p9` per row, so the table can take another period, but no row uses that. The two-jet script test also builds both of its jets with byte 60, so its 89 and 88 say nothing about how the script finds the start of the warning.

For the second period I choose 240, which is parameter byte 120. The steam header says that the warning fills the last quarter of the pause, and that a held blow counts down by the truncated period / 60. For 240 the warning therefore starts at 180 and the blow loses 4 per frame. A fixed offset of 30 before the end would give 210, so the two readings separate clearly. A multiple of 60 also avoids truncation, which would blur what the test is about.

The place in the cycle follows from the existing rows. With period 120, h 100 has 80 to go and reads 81 after its first step, while h 30 starts with half of 120 and reads 58 after losing 2. With period 240 the cycle is 300 frames. So h 200 has 100 to go and should read 101, h 30 starts at 120 and should read 116, and h 0 should end its blow at once and read 1.

I give the new rows frame counters beyond one cycle, because that is where a wrong cycle length shows. Frame 500 is h 200 of a 300-frame cycle, but it would be h 140 of a 180-frame one, which is a pause with only 40 to go. Frame 600 is h 0 of the longer cycle, where the blow ends at once. On the shorter cycle it would be h 60, where a blow starts. Each row therefore fails if the cycle does not come from the jet's own period.

For the full trace I run the same body for 120 and 240 and compute the positions. The set-up takes the first blow frame, so 59 more follow at indices 0 to 58, and the pause count is 1 at index 59. A pause count of n therefore falls on index 58 + n. The warning starts at 58 plus three quarters of the period, and the next blow starts at 58 plus the period.

With 120 this gives 148 and 178, exactly the literals in the present test, so the old case keeps its strength. The quiet stretch is again 148 - 59 = 89 frames, the shake window is 30 frames, and 180 steps leave the final "BB". With 240 the warning starts at 238, the quiet stretch is 179 frames, the blow returns at 298, and 300 steps again leave two blowing frames at the end.

The blow itself should last equally long for both periods. At 120 the timer goes from 119 down by 2, so 59 steps leave 1 and the next one goes below zero. At 240 the step is 4, and a start of 239 would leave 3 after 59 steps and then also go below zero. The start value of 239 is probably right, by analogy with 119, but I do not assert it. The trace pins the length, which is what matters here.

In the same loop I also record `kGmObjDefeated` for each frame. The first table looks at that flag only directly after the set-up. The trace adds both changes made while running, from blow to pause and from pause to blow, and it covers the warning. Comparing a whole string against 59 open frames, a closed stretch and two open frames is compact, and a failure shows at once where the flag is wrong.

The flag alone does not prove what the player experiences, so I want one test with the lead standing in the path. A jet of period 120 set up at h 100 has a pause count of 81. Thirty-eight steps bring it to 119, past the start of the warning at 90, and no `steamPush` line may have appeared by then. The blow starts on the next step. I allow ten steps in total before looking for the push, because the hit pass and the reaction probably take more than one frame.

The expected push line is the one for an upward jet with speed 0 and lock parameter 5: "ply steamPush 0 0 -15 10". Sixty further steps put the jet well into the following pause, since the blow lasts 60 frames and 10 of the steps after the wait are already used. From there I clear the log and step 20 more times with the lead still in place, and again no push may be recorded. The recording entry leaves the lead in state 130, so the test puts the state back to 0 before it settles the players.

For the scripts I add a second test rather than reworking the two-jet one, which tells a longer story about a held blow. With period 240, hold should give 0x7FFF to the blowing jet and 179 to the pausing one. Restart should then give -1 and 178. One step ends the blow and brings the pause to 179 without a puff, and the second step reaches 180, where the warning puffs must appear.

The calls on a single jet also return a value, documented as the new timer for a blow or a pause. I check those four answers in the two-jet test, just before the script reaches every jet. Whether these calls also store the timer themselves still has to be checked, so I assert only what they return. The order is safe either way, because `gmGmkSteamScript(0)` follows at once and sets both timers that the next two checks read.

I considered moving the trace loop into the fixture, but only one test needs it, and a range loop over two periods keeps the arithmetic next to the checks. I also leave out a period of 60. Its blow timer would probably reach exactly 0 before it ends, and the present checks do not settle whether 0 already counts as finished. The comment at the top of the file should name the second period and the pauses, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Steam jets in the gimmick test world: the place in the cycle taken from the
-// stage's frame counter, the cycle's trace, the push on the lead alone, the
-// reach by size, and the cut-scene scripts' hold and restart.
+// stage's frame counter and the cycle's trace, each for two periods, the push
+// on the lead alone and its absence in the pauses, the reach by size, and the
+// cut-scene scripts' hold and restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,10 @@
       {"h 179: the pause's first frame", 60, 179, 'P', 2},
       {"h 30: blowing, half the blow left", 60, 30 + 180, 'B', 58},
       {"h 0: the blow ends at once", 60, 180 * 3, 'P', 1},
+      // Period 240: cycle 300, the blow's timer down by 4.
+      {"period 240, h 200: pause with 100 to go", 120, 200 + 300, 'P', 101},
+      {"period 240, h 30: blowing, half the blow left", 120, 30 + 300, 'B', 116},
+      {"period 240, h 0: the blow ends at once", 120, 300 * 2, 'P', 1},
   };
   begin(31);
   for (const Case& c : cases) {
@@ -75,29 +80,38 @@
 
 TEST_F(GmkSteamTest, ACycleBlowsSixtyFramesThenWarnsInTheLastQuarter) {
   begin(31);
-  // Period 120 (cycle 180); h 60 starts a blow at once, timer 119.
-  GM_OBJ_WORK* o = jetAt(steamRec(0, 60), 60);
-  ASSERT_NE(o, nullptr);
-  restart();
-  std::string trace;
-  int firstPuff = -1;
-  for (int f = 0; f < 180; ++f) {
-    step();
-    trace += phase(o);
-    if (firstPuff < 0 && !lines("eff c 92").empty()) firstPuff = f;
-  }
-  // 59 more frames of blow (timer down by 2), then the pause counts up
-  // from 1: quiet to 89, the warning shake from 90 (a shake offset of
-  // (0, 0) reads as quiet), the next blow at 120.
-  EXPECT_EQ(trace.substr(0, 59), std::string(59, 'B'));
-  EXPECT_EQ(trace.substr(59, 89), std::string(89, 'P'));
-  EXPECT_NE(trace.substr(148, 30).find('S'), std::string::npos);
-  EXPECT_EQ(trace.substr(178), "BB");
-  // Three warning puffs from the warning's first frame; the steam effect of
-  // the medium size for the new blow.
-  EXPECT_EQ(firstPuff, 148);
-  EXPECT_EQ(lines("eff c 92").size() % 3, 0u);
-  EXPECT_EQ(lines("eff c 94").size(), 1u);
+  for (const int period : {120, 240}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    // h 60 starts a blow at once; the set-up takes its first frame.
+    GM_OBJ_WORK* o = jetAt(steamRec(0, uint8_t(period / 2)), 60);
+    ASSERT_NE(o, nullptr);
+    restart();
+    std::string trace, hits;
+    int firstPuff = -1;
+    for (int f = 0; f < period + 60; ++f) {
+      step();
+      trace += phase(o);
+      hits += (o->flags & kGmObjDefeated) ? '-' : 'x';
+      if (firstPuff < 0 && !lines("eff c 92").empty()) firstPuff = f;
+    }
+    // 59 more frames of blow, then the pause counts up from 1 (count n on
+    // frame 58 + n): quiet at first, the warning shake from three quarters
+    // of the period (a shake offset of (0, 0) reads as quiet), the next blow
+    // at the period.
+    const size_t warn = 58 + size_t(period * 3 / 4);
+    const size_t blow = 58 + size_t(period);
+    EXPECT_EQ(trace.substr(0, 59), std::string(59, 'B'));
+    EXPECT_EQ(trace.substr(59, warn - 59), std::string(warn - 59, 'P'));
+    EXPECT_NE(trace.substr(warn, blow - warn).find('S'), std::string::npos);
+    EXPECT_EQ(trace.substr(blow), "BB");
+    EXPECT_EQ(hits, std::string(59, 'x') + std::string(blow - 59, '-') + "xx") << "no hits while pausing";
+    // Three warning puffs from the warning's first frame; the steam effect of
+    // the medium size for the new blow.
+    EXPECT_EQ(firstPuff, int(warn));
+    EXPECT_EQ(lines("eff c 92").size() % 3, 0u);
+    EXPECT_EQ(lines("eff c 94").size(), 1u);
+    kill(gmObjHandle(o));
+  }
 }
 
 TEST_F(GmkSteamTest, AShortPeriodNeverEndsItsFirstBlow) {
@@ -153,6 +167,34 @@
   settlePlayers();
 }
 
+TEST_F(GmkSteamTest, LeavesTheLeadAloneInThePausesAroundABlow) {
+  begin(31);
+  // Period 120, h 100: the pause counts on from 81, the blow starts on the
+  // 39th step.
+  GM_OBJ_WORK* o = jetAt(steamRec(0, 60, 0, 5), 100);
+  ASSERT_NE(o, nullptr);
+  restart();
+  put(0, kJetX, kGmkStandY);
+  steps(38);
+  EXPECT_EQ(o->main2, gmGmkSteamPauseStep);
+  EXPECT_TRUE(lines("ply steamPush").empty()) << "quiet and warning alike";
+  steps(10);
+  EXPECT_EQ(o->main2, gmGmkSteamBlowStep);
+  const auto pushes = lines("ply steamPush");
+  ASSERT_FALSE(pushes.empty());
+  EXPECT_EQ(pushes.front(), "ply steamPush 0 0 -15 10");
+  // The lead still stands there in the next pause.
+  steps(60);
+  ASSERT_EQ(o->main2, gmGmkSteamPauseStep);
+  restart();
+  steps(20);
+  EXPECT_EQ(o->main2, gmGmkSteamPauseStep);
+  EXPECT_TRUE(lines("ply steamPush").empty());
+  ply[0]->state = 0;
+  kill(gmObjHandle(o));
+  settlePlayers();
+}
+
 TEST_F(GmkSteamTest, ReachGrowsWithTheSize) {
   struct Case {
     uint16_t flags;
@@ -180,6 +222,11 @@
   GM_OBJ_WORK* pausing = jetAt(steamRec(1, 60), 100);
   ASSERT_NE(blowing, nullptr);
   ASSERT_NE(pausing, nullptr);
+  // The calls on one jet answer its new timer.
+  EXPECT_EQ(gmGmkSteamScriptRestart(blowing, 7), -1);
+  EXPECT_EQ(gmGmkSteamScriptRestart(pausing, 7), 88);
+  EXPECT_EQ(gmGmkSteamScriptHold(blowing, 7), 0x7FFF);
+  EXPECT_EQ(gmGmkSteamScriptHold(pausing, 7), 89);
   gmGmkSteamScript(0);
   EXPECT_EQ(gmGmkWork<GM_GMK_STEAM>(blowing)->timer, 0x7FFF);
   EXPECT_EQ(gmGmkWork<GM_GMK_STEAM>(pausing)->timer, 89);
@@ -207,5 +254,26 @@
   EXPECT_EQ(gmGmkSteamScriptRestart(always, 7), 7);
 }
 
+TEST_F(GmkSteamTest, ScriptFindsTheWarningByTheJetsPeriod) {
+  begin(31);
+  // Period 240: the warning starts at 180 of the pause.
+  GM_OBJ_WORK* blowing = jetAt(steamRec(0, 120), 30);
+  GM_OBJ_WORK* pausing = jetAt(steamRec(1, 120), 200);
+  ASSERT_NE(blowing, nullptr);
+  ASSERT_NE(pausing, nullptr);
+  gmGmkSteamScript(0);
+  EXPECT_EQ(gmGmkWork<GM_GMK_STEAM>(blowing)->timer, 0x7FFF);
+  EXPECT_EQ(gmGmkWork<GM_GMK_STEAM>(pausing)->timer, 179);
+  gmGmkSteamScript(1);
+  EXPECT_EQ(gmGmkWork<GM_GMK_STEAM>(blowing)->timer, -1);
+  EXPECT_EQ(gmGmkWork<GM_GMK_STEAM>(pausing)->timer, 178);
+  restart();
+  step();
+  EXPECT_EQ(blowing->main2, gmGmkSteamPauseStep);
+  EXPECT_TRUE(lines("eff c 92").empty());
+  step();
+  EXPECT_GE(lines("eff c 92").size(), 3u);
+}
+
 }  // namespace
 }  // namespace gmktest
